The F4 dialogue that adds a diagnosis copies two full screen rows before it opens and puts them back after it closes, because a comment says a long entry echoes past the dialogue's frame. Both inputs already limit their echo, so the comment is wrong and the copying does no work. The facts about each input, such as its row, prompt, painted width and length limit, are also scattered over several places that must agree. Please drop the needless screen copying and describe each input once. What the user sees and the resulting entry must stay the same.

AddDiagnosis starts by allocating a vector for two rows of Screen.ScreenCols cells, fills it with SaveRect, and writes it back with RestoreRect after CloseWindow. The comment above this gives the reason: the line input's echo runs on along the screen rows, past the dialogue's frame, when a field is typed long. If that were true, the copy would be needed, because closing a window only restores the cells that the window itself covered.

It is not true of the calls that stand here. ReadField passes an echoWidth to ReadLineInput every time, and the console's contract says that with an echoWidth the echo stays within that many cells from the cursor and scrolls the line inside them. The label gets CurrentWindow.InnerWidth - FieldCol + 1 cells, which ends at the last interior column. The code gets CodeFieldWidth + 1, which is 4 cells. Neither echo can reach the frame, let alone the columns beyond it.

The numbers confirm this. DialogueWidth is 54, so with a frame of one column on each side InnerWidth is probably 52, and the label's echo covers interior columns 20 to 52, which is 33 cells. A label of 40 characters scrolls inside those 33 cells. The rows being copied are DialogueRow + 1 and the one after it, screen rows 21 and 22. Both lie inside a window that starts on row 20 and is 4 rows high, so CloseWindow already puts back whatever was under the dialogue there.

The second problem is how the two inputs are described. The row number 1 appears in the prompt's WindowWrite, in the WindowWrite that paints the field and again in the ReadField call, and the same holds for row 2. The painted width of 26 is a bare literal in the drawing code, the length limits are separate constants further up, and the echo widths are worked out at the point of reading. Somebody who moves a row has to find all of its places and keep them consistent.

I therefore want one small record per input, DialogueField, that holds the row, the prompt, the painted width, the input limit and the echo width. LabelField and CodeField are the two constants of that type. DrawField and ReadField each take such a record, so AddDiagnosis shrinks to opening the window, drawing two fields, reading them in order and building the entry. LabelInputMax and CodeInputMax go, since each only renamed another constant and the record now says which limit applies.

I considered only deleting the copy and correcting the comment. That would fix the false statement, but the echo width is exactly what makes the copy unnecessary, and it would still sit in an argument list far from the rest of the field's facts. Putting it in the record next to InputMax shows the reader why a long entry stays inside the frame. In the other direction, a general form engine with an arbitrary list of fields would be too much for two inputs whose results are then combined in a fixed way.

The label's echo width needs a decision. I could compute it as a constant from DialogueWidth, but that would build an assumption about the frame's thickness into this code, while CurrentWindow.InnerWidth states the real interior. I keep the run-time value and let the record hold EchoToFrame, a named zero, for a field whose echo may go up to the frame. ReadField has to translate it before the call, because a zero passed to ReadLineInput means no limit at all, which is the very overflow that the old comment feared.

Attributes need some care too. At present both prompts are written first, then TextAttr becomes FieldAttr for both painted fields, and it is set back to OpenAttr just before CloseWindow. DrawField writes a prompt and its painted cells together, so it has to set TextAttr back to OpenAttr itself, otherwise the second prompt would come out black on white. With that in place the reset before CloseWindow has no purpose. The reading does not depend on TextAttr, since ReadLineInput receives the colour as an argument.

Two inputs show that the result does not move. With the label "Influenza" and the code "487", the present lines build a blank, "Influenza" padded to 40 characters and "487", a Text of 44 characters, and the new lines build the same. If the user types 45 letters for the label, ReadLineInput gets a limit of 40 under both versions, so the label holds at most 40 characters and its echo keeps to the same cells on row 21. The only difference is that the two rows are no longer copied out and written back around it.

Cancelling keeps its meaning as well. ReadField still returns false after Esc, and the && means that the code is not asked for when the label was cancelled. The entry then stays null, the window closes, and the caller gets null, which is what the list editor expects when nothing is to be added. An empty label or code is still accepted without any check, as the function's contract says, and I leave that alone.

The prompts have to end before FieldCol, or painting the field would overwrite them. Today that depends on someone counting: each prompt has 18 characters and starts in column 2, so it ends in column 19. As the prompts are now compile-time constants, a static_assert per field can check this. The includes follow the code: vector and screen/screen_output.h are no longer used directly here, and string_view comes in for the prompt.

A test should fill the whole screen with a recognisable pattern, run AddDiagnosis with a 40-character label and a three-character code, and compare rows 21 and 22 across all columns afterwards. That pins down the claim on which dropping the copy rests. It should do the same with Esc in each of the two fields and expect null. It should also compare the Text of an ordinary entry byte for byte, and look at the attributes of both prompts and both painted fields while the dialogue is open, since DrawField changes the order of those writes.

@@ -3,29 +3,44 @@
 #include "maint/maintenance_tools.h"
 #include "platform/console.h"
 #include "platform/runtime.h"
-#include "screen/screen_output.h"
 #include "screen/text_helpers.h"
 #include "screen/windows.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t LabelWidth = 40;
 constexpr size_t TextCapacity = 78;
-// The dialogue takes no more than the entry keeps: the label is cut to 40 characters.
-// The code takes no more than its field shows, the three characters that the list shows
-// after the label, so what was typed is what is saved.
-constexpr unsigned LabelInputMax = LabelWidth;
+// The three characters that the list shows after the label.
 constexpr unsigned CodeFieldWidth = 3;
-constexpr unsigned CodeInputMax = CodeFieldWidth;
-static_assert(1 + LabelWidth + CodeInputMax <= TextCapacity);
+static_assert(1 + LabelWidth + CodeFieldWidth <= TextCapacity);
 
 constexpr uint8_t DialogueRow = 20, DialogueHeight = 4, DialogueWidth = 54;
 constexpr uint8_t DialogueStyle = 4, DialogueId = 5;
 constexpr uint8_t FieldCol = 20;
 constexpr uint16_t FieldAttr = 112; // black on white
+constexpr uint8_t PromptCol = 2;
+constexpr uint8_t EchoToFrame = 0; // an EchoWidth: every cell up to the window's frame
+
+// One input of the dialogue: all that drawing it and reading it need. Rows and columns
+// are those of the window's interior.
+struct DialogueField {
+    uint8_t Row;
+    std::string_view Prompt; // from PromptCol, ending before FieldCol
+    uint8_t PaintedWidth;    // the cells shown in FieldAttr, from FieldCol
+    uint8_t InputMax;        // the characters taken
+    uint8_t EchoWidth;       // the cells the echo may use, from FieldCol, or EchoToFrame
+};
+
+// Neither input takes more than the entry keeps, so what was typed is what is saved. A
+// label longer than the room up to the frame scrolls within it.
+constexpr DialogueField LabelField = {1, "Diagnostic label: ", 26, LabelWidth, EchoToFrame};
+constexpr DialogueField CodeField = {2, " Diagnostic code: ", CodeFieldWidth, CodeFieldWidth,
+                                     CodeFieldWidth + 1};
+static_assert(PromptCol + LabelField.Prompt.size() <= FieldCol);
+static_assert(PromptCol + CodeField.Prompt.size() <= FieldCol);
 
 bool dialogueRefused = false;
 void NoteRefusal(uint8_t) {
@@ -44,14 +59,25 @@
     if (dialogueRefused) RuntimeError(HeapOverflowError);
 }
 
-// Reads one field at (row, FieldCol); the echo keeps within echoWidth cells, the cell
-// after the last character shown included. False when the user left with Esc.
-bool ReadField(uint8_t row, unsigned maxLen, unsigned echoWidth, uint16_t colour,
-               std::string& value) {
-    WindowSetWritePos(row, FieldCol);
+// Writes the field's prompt and paints its empty cells; TextAttr is the window's own again
+// afterwards.
+void DrawField(const DialogueField& field) {
+    WindowWrite(field.Row, PromptCol, field.Prompt);
+    CurrentWindow.TextAttr = FieldAttr;
+    WindowWrite(field.Row, FieldCol, std::string(field.PaintedWidth, ' '));
+    CurrentWindow.TextAttr = CurrentWindow.OpenAttr;
+}
+
+// Reads one field; the echo keeps within the field's echo width, the cell after the last
+// character shown included, and so inside the frame. False when the user left with Esc.
+bool ReadField(const DialogueField& field, uint16_t colour, std::string& value) {
+    const unsigned echoWidth = field.EchoWidth != EchoToFrame
+                                   ? field.EchoWidth
+                                   : unsigned(CurrentWindow.InnerWidth - FieldCol + 1);
+    WindowSetWritePos(field.Row, FieldCol);
     WindowCursorToWritePos();
     bool escaped = false;
-    value = ReadLineInput(maxLen, uint8_t(colour), echoWidth, &escaped);
+    value = ReadLineInput(field.InputMax, uint8_t(colour), echoWidth, &escaped);
     return !escaped;
 }
 
@@ -72,35 +98,21 @@
                                     &DiagnosesForm};
 
 ListNode* AddDiagnosis(uint16_t colour) {
-    // The echo of the line input runs on along the screen rows, past the dialogue's frame
-    // when a field is typed long; the two rows it can reach are put back afterwards.
-    const uint8_t firstInputRow = DialogueRow + 1, inputRows = 2;
-    std::vector<uint8_t> underInput(size_t(inputRows) * Screen.ScreenCols * 2);
-    SaveRect(firstInputRow, 1, inputRows, Screen.ScreenCols, underInput.data());
-
     OpenDialogue(colour);
     WindowTitle(WindowTopBorder, TitleCentred, colour, "[ Diagnoses ]");
-    WindowWrite(1, 2, "Diagnostic label: ");
-    WindowWrite(2, 2, " Diagnostic code: ");
-    CurrentWindow.TextAttr = FieldAttr;
-    WindowWrite(1, FieldCol, std::string(26, ' '));
-    WindowWrite(2, FieldCol, std::string(CodeFieldWidth, ' '));
+    DrawField(LabelField);
+    DrawField(CodeField);
 
     // Esc in either field cancels the dialogue: nothing is added.
     std::string label, code;
-    const bool typed =
-        ReadField(1, LabelInputMax, unsigned(CurrentWindow.InnerWidth - FieldCol + 1), colour,
-                  label) &&
-        ReadField(2, CodeInputMax, CodeFieldWidth + 1, colour, code);
+    const bool typed = ReadField(LabelField, colour, label) && ReadField(CodeField, colour, code);
     ListNode* entry = nullptr;
     if (typed) {
         entry = TakeListNode();
         entry->Text.Set(" " + PadRight(label, LabelWidth) + code);
     }
 
-    CurrentWindow.TextAttr = CurrentWindow.OpenAttr;
     CloseWindow();
-    RestoreRect(firstInputRow, 1, inputRows, Screen.ScreenCols, underInput.data());
     return entry;
 }
 
